The stage check gives up at the first stage file that is missing or malformed. Someone with several broken layer files has to rebuild once per file to learn about them all, and a palette error does not say which line is wrong.

One run should report the faults of all the stage files together: missing files, absent opening section lines and palette lines with an odd number of fields. For a palette, name the first bad line by number and say how many more there are. The build must still fail without writing the table file, and sound stage files must give the same values as before.

Today every fault in a stage file ends the program on the spot. In `main`, a missing file goes straight to `Fail(file + " is missing")`. Inside `Integrity`, the `section` lambda calls `Fail` when the opening line is absent, and the palette loop calls it on an odd number of fields. `Fail` is declared `[[noreturn]]`, so no later layer is looked at once any of these is hit.

That is a poor fit for a program whose job is to go through the layers of every stage in one pass. Suppose `Stage2.map3` is missing and `Stage7.map` has the palette line `1,2,3`. The present run says only that `Stage2.map3` is missing. After that file is restored, the next run stops at `Stage7.map`, and its message gives the path but no line number. Under the new lines a single run names both, in the order in which the loop reaches them.

The natural remedy is to let `Integrity` record what is wrong and carry on, and to have `main` decide at the end. I pass a `faults` vector by reference and append one text per fault. Throwing an exception per file and catching it in the loop would also get past the first bad file, but it would still lose the second fault within one file, such as an absent `<DATA>` line after a bad palette. The vector covers both cases with less machinery.

With that vector the `found` flag has no purpose left. I give `Integrity` the folder and the file name separately, because the present messages use both forms: the missing-file text has the bare name, while the others have the joined path. Building the path inside the function keeps both wordings as they are, and the function lives in an anonymous namespace, so its signature concerns only this program.

The line number needs a change in `section`. It now copies the lines of a section into `body`, which discards their positions. I have it return a pair of indices into `lines` instead, and the two loops index the original vector. The bounds must mean exactly what they mean now: both markers are searched from the top of the file, the section starts one past the opening line, and an absent closing line means that the section runs to the end of the file. If the closing line comes before the opening one, the first index is already past the last, so the loop does nothing, just as the copying loop does today. `std::find` expresses both searches, and `<algorithm>` is already in use here for `std::count`.

When the opening line is absent, the lambda records the fault and returns an empty range at `lines.size()`. The caller's loop then has nothing to visit, so the reading goes on to the next section without a special case. A file with neither opening line therefore gets two faults, one for `<PALETTE>` and one for `<DATA>`, where today only the first is mentioned.

Reporting every odd palette line separately looks tempting, but it goes wrong when `</PALETTE>` is absent. The palette section then reaches to the end of the file, and each data line without a comma counts as one field, which is odd. A large layer would flood the output with its whole data section. So I keep one fault per palette: the number of its first odd line, followed by the count of the others when there are any.

A small example shows this. Take a file whose five lines are `<PALETTE>`, `1,2`, `<DATA>`, `0001FFFF` and `</DATA>`. The present lines stop with the path and "a palette line with an odd number of fields". The new lines say the same with `:3` after the path and " (and 2 more)" at the end, which points at the place where the closing line should have been. With `</PALETTE>` in place before `<DATA>`, the palette contributes one pair under both versions, and there is no fault.

In `main` the faults have to be handled before `WriteFile`, because a broken file yields a value that means nothing and must not land in a table that is ready to be copied into the game. It also has to come before the differences are printed, since a missing file returns 0 and would otherwise be listed as a mismatch. Real mismatches in sound files are left for the run in which all files can be read. That matches the present order, where a fault also ends the program before any difference is shown.

I still end through `Fail`, with the faults joined by line breaks. This keeps whatever prefix and exit status it gives to build errors, and a run with a single missing file or a single absent opening line passes it exactly the text it passes now. The palette message is the one whose wording changes, because it gains the line number. The opening comment should also describe this outcome, as it currently covers only the matching and differing cases.

A test should pin down a few things. Two broken files in different stages must both be named in one run, with a failing exit and no table file written. A palette with two odd lines must give the number of the first and " (and 1 more)", while a palette with one odd line must have no such suffix. A file lacking both opening lines must produce both messages. Finally, a sound set of files must give the same table text as before, including a layer with an empty palette line, which still counts as zero fields.

@@ -9,6 +9,9 @@
 // table. When they match it the check prints nothing; when one differs it
 // names each layer that differs and the table file on the error output and
 // exits with 1, so the build stops there until the two agree.
+//
+// Stage files that are missing or malformed are all reported in one run; the
+// build stops then too, and the table file is not written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,41 +28,57 @@
 
 namespace {
 
-// The integrity value of one layer file; 0 when the file is missing.
-uint32_t Integrity(const std::string& path, bool& found) {
+// The lines of one section of a layer file, as indices: from first up to, but
+// not including, last; empty when last is not beyond first.
+struct Section {
+  size_t first;
+  size_t last;
+};
+
+// The integrity value of one layer file. What is wrong with the file is added
+// to faults, and the value is then of no use; 0 when the file is missing.
+uint32_t Integrity(const std::string& folder, const std::string& file, std::vector<std::string>& faults) {
+  const std::string path = JoinPath(folder, file);
   std::ifstream in(path, std::ios::binary);
-  found = bool(in);
-  if (!in) return 0;
+  if (!in) {
+    faults.push_back(file + " is missing");
+    return 0;
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   auto section = [&](const std::string& open, const std::string& close) {
-    std::vector<std::string> body;
-    size_t start = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == open) {
-        start = i;
-        break;
-      }
-    if (start == lines.size()) Fail(path + ": no " + open + " line");
-    size_t end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == close) {
-        end = i;
-        break;
-      }
-    for (size_t i = start + 1; i < end; ++i) body.push_back(lines[i]);
-    return body;
+    const auto start = std::find(lines.begin(), lines.end(), open);
+    if (start == lines.end()) {
+      faults.push_back(path + ": no " + open + " line");
+      return Section{lines.size(), lines.size()};
+    }
+    // Without a closing line the section runs to the end of the file.
+    const auto end = std::find(lines.begin(), lines.end(), close);
+    return Section{size_t(start - lines.begin()) + 1, size_t(end - lines.begin())};
   };
   uint32_t value = 0;
-  for (const std::string& l : section("<PALETTE>", "</PALETTE>")) {
+  const Section palette = section("<PALETTE>", "</PALETTE>");
+  // One fault for all odd lines: a lost </PALETTE> makes the data lines odd too.
+  size_t firstOdd = 0, oddCount = 0;
+  for (size_t i = palette.first; i < palette.last; ++i) {
+    const std::string& l = lines[i];
     size_t fields = l.empty() ? 0 : size_t(std::count(l.begin(), l.end(), ',')) + 1;
-    if (fields % 2 != 0) Fail(path + ": a palette line with an odd number of fields");
+    if (fields % 2 != 0) {
+      if (oddCount == 0) firstOdd = i + 1;
+      ++oddCount;
+    }
     value += uint32_t(fields / 2);
   }
-  for (const std::string& l : section("<DATA>", "</DATA>"))
-    for (size_t p = 0; p + 1 < l.size(); p += 4) {
-      std::string group = l.substr(p, 4);
+  if (oddCount > 0) {
+    std::string fault = path + ":" + std::to_string(firstOdd) + ": a palette line with an odd number of fields";
+    if (oddCount > 1) fault += " (and " + std::to_string(oddCount - 1) + " more)";
+    faults.push_back(fault);
+  }
+  const Section data = section("<DATA>", "</DATA>");
+  for (size_t i = data.first; i < data.last; ++i)
+    for (size_t p = 0; p + 1 < lines[i].size(); p += 4) {
+      std::string group = lines[i].substr(p, 4);
       uint32_t v = 0;
       bool ok = !group.empty();
       for (char c : group) {
@@ -80,6 +99,7 @@
   const TMapCheckTable& shipped = ShippedMapChecks();
   const char* const ext[4] = {".map", ".map2", ".map3", ".map4"};
   std::ostringstream text, differs;
+  std::vector<std::string> faults;
   text << "// The map-check values of the built stages (stage index: water, ground, objects,\n"
           "// markers), ready for the game's table (kShippedMapChecks, game/StageTables.cpp).\n"
           "// Stage9 and Stage10 are copies of Stage8 that no play enters.\n";
@@ -87,15 +107,19 @@
     text << "    {";
     for (int l = 0; l < 4; ++l) {
       const std::string file = "Stage" + std::to_string(s + 1) + ext[l];
-      bool found = false;
-      const uint32_t v = Integrity(JoinPath(argv[1], file), found);
-      if (!found) Fail(file + " is missing");
+      const uint32_t v = Integrity(argv[1], file, faults);
       const uint32_t expected = ExpectedLayerCheckIn(shipped, s, l);
       if (v != expected)
         differs << "  " << file << ": built " << v << "u, the table holds " << expected << "u\n";
       text << v << "u" << (l < 3 ? ", " : "");
     }
     text << "},  // " << s << ": Stage" << s + 1 << "\n";
+  }
+  // The values of broken files must reach neither the table file nor the comparison.
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    Fail(message);
   }
   WriteFile(argv[2], text.str());
   if (!differs.str().empty()) {
